The crash tests claim that the run after a kill succeeds beside what the killed run left behind. For the commands that write files, only packing tests this, once, after its last kill point. Envelopes, signing, mail packing and restoring are never run again beside the leftovers, and the store test trusts the return value of its repeated changes. After each kill, the next run should be tested: it succeeds, leaves no temporary file of its own and produces complete results. A restore needs this only while its package is still whole. Otherwise a leftover that blocks later work goes unnoticed.

The comment at the top makes four promises about a killed writer, and the last is that the next run succeeds beside what was left. For the commands that write files, the tests hold the first three promises at each kill point but hardly touch the fourth. The check in `KillWriter` looks at whatever stands under a final name, runs `check` on it and stops there.

The one place where a command is repeated is the pack test. After `KillWriter` returns, it removes the package and packs again with `Varnex`, expecting exit status 0. That is a single run after the last kill point, and it looks only at the exit status. A package that came out damaged from that run would pass.

The restore test has the same gap. Its check accepts a file with the new content, or with the old content while the package is still whole, and that is the right rule for the moment after a kill. But the reason for keeping the package is that the restore can be finished from it, and nothing tries that. The store test does repeat its missing changes through `change`, but it then believes the returned `true` without looking into the store.

The obvious small step is to copy the second run from the pack test into the other tests that use `KillWriter`. I decide against it, because it would repeat the same lines and would still test only the state after the last point. With evenly spread delays the last point falls at the full measured duration, so the child has often finished by then and left nothing. The interesting leftovers come from the earlier points, so the repeated run belongs inside the check, once per point.

The order inside the check matters. First `expectWhole` tests what the killed run left, with the same command, user and password as today. Then `RemoveFinals` clears the final names, because a command may refuse or ask when its target already exists, and that is not what these tests are about. Only then does the command run again, and `expectWhole` tests the new files the same way.

A final name can also be a folder, and there `fs::remove_all` would be wrong before the repeated run, since it would delete the leftovers the run is meant to meet. So `RemoveFinals` lists everything below the folder and goes through the list backwards, which reaches children before their parents. It skips names that `IsTempName` recognises. A folder that still holds a temporary file cannot be removed, and the `std::error_code` overload of `fs::remove` lets it stay without throwing. The preparation before each kill keeps its `fs::remove_all`, so the measured and killed runs start as they do now.

Clearing the whole folder rather than just the checked files has a second reason. The mail check unpacks a package without naming a target, so its output probably lands in the mail folder itself. If it stayed there, the second round would take the unpacked files for packages. Removing every entry that is not temporary avoids that.

The shared part is `ExpectNextRunSucceeds`. It records `TempFilesBelow` for the test's folder, runs the command, expects exit status 0, and then requires each temporary file found afterwards to have been there before. I compare in that direction only. An old leftover that disappears is harmless, while a new one after a successful run means that the writer did not clean up. The function also repeats the test that the sources are intact.

I run the repeated command through `Varnex` rather than `StartVarnex`. `StartVarnex` discards the output, while `Varnex` hands back standard error, which is the first thing I want when such a run fails. It takes one string, so `KillWriter` joins `all` with blanks. The pack test already passes its paths unquoted in this way, so this asks nothing new of the paths.

Take a signing run with three signature files, killed after the first is in place and while the second is still temporary. Today the check finds one standing file, `verify` accepts it, and the point passes whatever a second signing would do. With the new check the first signature is verified and removed, the temporary file stays, and the command signs again. All three names must then exist and all three must verify. If the leftover made the second signature fail, the exit status or the missing name would show it.

For the restore, suppose a kill leaves one file with the new content, the others with the old content, and the package whole. The present check accepts this and ends. The new check runs the same `decrypt` once more into the same folder, with `replace=all` answering for the existing files, and expects each path under `data/` to hold the original content. If the package is no longer whole, the loop above has already required new content everywhere, and there is nothing to restore from, so the check returns there.

In the store test I close the store after `change` and open it again, so the lists show what the next process would read. All three changes must then be present: three users, the certificate named `dora` and at least one share. The integrity check runs again, and `erin` must be able to log on even when the repeated run added that user. Fresh vectors receive the second listing, so it does not matter whether the list calls clear their argument.

The separate second pack at the end of the pack test has no purpose left. Its package is removed before each kill but the leftovers beside it are not, so the repeated run at the last point meets the same pile of temporary files with the same arguments, and its result is now tested as well. I keep the remark about why leftovers stay where they are, next to the code that now depends on it. `std::find` joins the `std::any_of` already in use, so `<algorithm>` gets its own include.

The price is time. Each point of a command test now costs one more unkilled run and another round of checks, except where a restore has no whole package left. I think that is acceptable, because the verdict still does not depend on timing: a point that finds the child already finished goes through the same steps as one that was killed. No existing expectation becomes weaker, and the rules for the moment right after the kill stay as strict as they are.

@@ -1,7 +1,9 @@
 // Every writer killed with SIGKILL at many points of its work: the files it reads are intact,
 // no half-written file stands under a final name, what it left behind has the temporary shape
-// (".NAME.varnex-XXXXXX"), and the next run succeeds beside it.
-
+// (".NAME.varnex-XXXXXX"), and after each kill a next run does the work that is left, beside
+// whatever the killed one left behind.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -45,16 +47,68 @@
             EXPECT_TRUE(IsTempName(fs::path(t).filename().string())) << "unclear leftover " << t;
     }
 
+    // The files that stand under the final names `finals` (a folder: every file in it).
+    static std::vector<std::string> Standing(const std::vector<std::string>& finals) {
+        std::vector<std::string> standing;
+        for (const std::string& f : finals) {
+            if (fs::is_directory(f))
+                for (const auto& [name, content] : Snapshot(f)) standing.push_back(f + "/" + name);
+            else if (fs::exists(f))
+                standing.push_back(f);
+        }
+        return standing;
+    }
+
+    // Clears the final names `finals` for a next run. In a folder among them the temporaries of
+    // the killed run stay, for the next run to meet.
+    static void RemoveFinals(const std::vector<std::string>& finals) {
+        for (const std::string& f : finals) {
+            if (!fs::is_directory(f)) {
+                fs::remove(f);
+                continue;
+            }
+            std::vector<fs::path> below;
+            for (const auto& e : fs::recursive_directory_iterator(f)) below.push_back(e.path());
+            // Children before their parents; a folder that still holds a temporary stays.
+            std::error_code notEmpty;
+            for (auto p = below.rbegin(); p != below.rend(); ++p)
+                if (!IsTempName(p->filename().string())) fs::remove(*p, notEmpty);
+        }
+    }
+
+    // The run after a kill, varnex `args`. The leftovers of the killed runs stay where they are
+    // (nothing can tell them from the files of a run still going on); they stand in no one's
+    // way: the run succeeds, leaves no temporary of its own and changes no source.
+    void ExpectNextRunSucceeds(const std::string& args, const std::string& env = {}) {
+        const std::vector<std::string> before = TempFilesBelow(dir.Path());
+        auto next = Varnex(args, env);
+        EXPECT_EQ(next.exit, 0) << "the next run fails beside the leftovers: " << next.err;
+        for (const std::string& t : TempFilesBelow(dir.Path()))
+            EXPECT_TRUE(std::find(before.begin(), before.end(), t) != before.end()) << "the next run left " << t;
+        ExpectSourcesIntactAndTemporariesNamed(dir.Path());
+    }
+
     // One writer, varnex `args` run as `user`, killed at every point; `finals` are the files it
     // writes, by their final names (a folder: every file in it), removed before each run; each
     // that stands afterwards must pass `check` (varnex arguments, the file appended, run as
-    // `checker`).
+    // `checker`). Then the same command runs once more beside the leftovers and must write
+    // something under each of `finals`, every file of it passing `check` as well.
     void KillWriter(const std::string& what, const std::string& user, const std::vector<std::string>& args,
                     const std::vector<std::string>& finals, const std::string& checker, const std::string& check) {
         if (!user.empty()) AddUsers({"alice", "bob"});
         auto as = [&](const std::string& id) { return id.empty() ? "" : "--user " + id + " "; };
         std::vector<std::string> all = args;
         if (!user.empty()) all.insert(all.begin(), {"--user", user});
+        std::string command;  // the same arguments in the form Varnex takes
+        for (const std::string& arg : all) command += arg + " ";
+        auto expectWhole = [&](const std::vector<std::string>& files, const std::string& writer) {
+            for (const std::string& file : files) {
+                fs::remove_all(dir / "out");
+                auto checked = Varnex(as(checker) + check + " " + file, "VARNEX_PASSWORD=pw-" + checker);
+                EXPECT_EQ(checked.exit, 0) << file << " stands under its final name after " << writer
+                                           << " but is not whole: " << checked.err;
+            }
+        };
         KillAtPoints(
             {what, kPoints},
             [&] {
@@ -63,19 +117,12 @@
             [&] { return StartVarnex(home, all, {"VARNEX_PASSWORD=pw-" + user}); },
             [&](const KillPoint&) {
                 ExpectSourcesIntactAndTemporariesNamed(dir.Path());
-                for (const std::string& f : finals) {
-                    std::vector<std::string> standing;
-                    if (fs::is_directory(f))
-                        for (const auto& [name, content] : Snapshot(f)) standing.push_back(f + "/" + name);
-                    else if (fs::exists(f))
-                        standing.push_back(f);
-                    for (const std::string& file : standing) {
-                        fs::remove_all(dir / "out");
-                        auto checked = Varnex(as(checker) + check + " " + file, "VARNEX_PASSWORD=pw-" + checker);
-                        EXPECT_EQ(checked.exit, 0)
-                            << file << " stands under its final name but is not whole: " << checked.err;
-                    }
-                }
+                expectWhole(Standing(finals), "the killed run");
+                RemoveFinals(finals);
+                ExpectNextRunSucceeds(command, "VARNEX_PASSWORD=pw-" + user);
+                for (const std::string& f : finals)
+                    EXPECT_FALSE(Standing({f}).empty()) << "the next run wrote nothing under " << f;
+                expectWhole(Standing(finals), "the next run");
             });
     }
 
@@ -89,11 +136,6 @@
     const std::string package = dir / "d.pkg";
     KillWriter("pack", "", {"--new-password-file", dir / "pw", "pack", "-o", package, dir / "data"}, {package}, "",
                "--package-password-file " + dir / "pw" + " decrypt --test");
-    // The leftovers of the killed runs stay where they are (nothing can tell them from the
-    // files of a pack still running); they stand in no one's way.
-    fs::remove(package);
-    auto again = Varnex("--new-password-file " + dir / "pw" + " pack -o " + package + " " + dir / "data");
-    EXPECT_EQ(again.exit, 0) << again.err;
 }
 
 // A restore over older files killed anywhere: every file is its old or its new content, never
@@ -127,6 +169,15 @@
                 const std::string& fresh = originals.at(path.substr(5));
                 EXPECT_TRUE(content == fresh || (packageWhole && content == old.at(path))) << path;
             }
+            // Without a whole package everything is in place already, and nothing is left to do.
+            if (!packageWhole) return;
+            // With it, the same restore run again finishes the work beside the leftovers.
+            ExpectNextRunSucceeds("--package-password-file " + dir / "pw" + " --answers replace=all decrypt --to " +
+                                  out + " " + package);
+            auto finished = Snapshot(out);
+            EXPECT_EQ(finished.size(), originals.size()) << "the next run restores every file and no other";
+            for (const auto& [path, content] : originals)
+                EXPECT_TRUE(finished["data/" + path] == content) << "the next run did not restore " << path;
         });
 }
 
@@ -194,5 +245,21 @@
                 EXPECT_TRUE(store.LogOn("erin", "pw-erin")) << "an added user can log on";
             }
             EXPECT_TRUE(change(store, !hasUser, !hasCert, shares.empty())) << store.LastError();
+            store.Close();
+            // Opened again, as the next process finds it: all three changes are there, whichever
+            // of the two runs made them.
+            TestLogon next(home);
+            ASSERT_TRUE(next.IsOpen());
+            EXPECT_TRUE(next.CheckIntegrity()) << next.LastError();
+            std::vector<LogonUserInfo> allUsers;
+            std::vector<LogonCertInfo> allCerts;
+            std::vector<Insure_Decrypt_Men> allShares;
+            ASSERT_TRUE(next.ListUsers(allUsers) && next.ListCerts(allCerts) && next.ListShares(allShares));
+            EXPECT_EQ(allUsers.size(), 3u) << "the added user is there once";
+            EXPECT_TRUE(
+                std::any_of(allCerts.begin(), allCerts.end(), [](auto& c) { return c.record.name == "dora"; }))
+                << "the imported certificate is there";
+            EXPECT_FALSE(allShares.empty()) << "the granted share is there";
+            EXPECT_TRUE(next.LogOn("erin", "pw-erin")) << "the added user can log on after the next run";
         });
 }
